The shape selector and step-range slider benchmarks cover one variant of each widget. The grid and the selector are timed with the 24 wave shapes, and the slider with narrow cells. The curve and step-order families and the wide-cell slider draw different shapes at different sizes, so a slowdown there goes unseen.

Please measure painting the grid and the selector for all three families, with a valid shape selected in each, and painting the slider with narrow and with wide cells. Existing benchmarks must keep their names and workloads, so earlier results stay comparable. The comments should describe what is measured.

The paint benchmarks here each fix one configuration in their body. `BM_ShapeSelectorGridPaint` builds `ShapeSelComp selector (0)` and `PlyFxPanel grid (0, selector)`, `BM_ShapeSelectorPaint` also builds family 0, and `BM_StepRangeSliderPaint` calls `initForSteps (false)` on a slider 224 wide. The widgets accept more than that: a selector has families 0, 1 and 2, and the slider has a wide mode. A regression confined to the curves, the step orders or the wide cells would therefore not change any of these three timings.

The variants differ in more than a constant. Family 0 draws 24 wave shapes, family 1 draws six curves and family 2 draws ten step orders, which the button look treats as direction icons. Each family has its own source of shapes, so the cost of one says little about the cost of another. The wide slider paints a band over cells of 52 pixels instead of 14, which is a much larger filled area for the same run of steps.

I move each of the three bodies into a helper that takes the varying values: `paintGrid` takes the family, `paintSelector` takes the family and a shape id, and `paintStepRange` takes the wide flag. Small benchmark functions then call the helpers. This keeps the setup in one place, so the variants of a widget differ only in the values passed, and a difference between their timings comes from the widget and not from a setup that has drifted.

Google Benchmark offers another way, which is to register one function with several arguments and read `state.range (0)`. That is shorter, but it appends the argument to the reported name, so `BM_ShapeSelectorGridPaint` would become `BM_ShapeSelectorGridPaint/0`. Anyone who compares results by name would lose the earlier series. With separate functions the three existing names stay exactly as they are, and each new variant gets a name that says what it paints.

The grid needs little beyond the family. `PlyFxPanel::sizeFor` already derives the size from it, and the image already uses that size. For an editor of 1276 x 836, family 0 gives 242 x 200 with cells of 59 x 32, as the present comment says. Family 1 gives 121 x 100 with cells of 58 x 31, and family 2 gives 121 x 200 with cells of 58 x 39. I put these figures into the comments of the individual benchmarks, because a single comment with the wave-shape numbers would be wrong for a shared helper.

The lit button deserves a check, because the grid calls `lightButton (5)` whatever the family is. The index is 0-based, so it addresses the sixth shape. Family 1 has exactly six shapes, so index 5 is its last one, and in the other two families it is an ordinary position. The same call therefore lights a button that is laid out in all three grids, and I can leave that line alone.

The selector is where simply swapping the family would go wrong. Today `setAttaches (tree, undo, "d", 7)` creates the missing property as 7, and family 0 shows wave shape 7. With family 1 and the same 7, the id is outside 1 to 6, so the selector has no selection and draws the first wave shape instead. The benchmark would then claim to time a curve while timing a wave. This is why `paintSelector` takes the id as a parameter. The curve benchmark passes 4, which is a valid curve, while the wave and step-order benchmarks pass 7, which is valid among 24 and among ten shapes.

For the slider, two things have to agree. `initForSteps` sets the wide mode of the widget, but the look picks the cell width from the slider's width: 52 pixels from 301 pixels up, 14 below. If I only passed `true` and kept 224, the painted cells would still be narrow. So the helper derives the width from the flag: 16 cells of 14 pixels give today's 224, and 16 cells of 52 pixels give 832. With `showSteps (3.0, 12.0)` the run holds ten steps, which is about 140 pixels of band in the narrow case and about 520 in the wide one. I keep the height at 20 in both cases, so that the two timings differ only by the cell width. Whether the real wide slider is exactly that high still has to be checked against its owner, but it does not affect the comparison.

The existing measurements keep their workload. `BM_ShapeSelectorGridPaint` passes family 0, `BM_ShapeSelectorPaint` passes family 0 and id 7, and `BM_StepRangeSliderPaint` passes `false`, which gives width 224. The helper call happens once per benchmark run, outside the timed loop, so it adds nothing per iteration. All the paint benchmarks, old and new, report in microseconds.

A benchmark has no assertions, so what to verify is the list of registered names and what gets painted. The list should still contain the three old paint names and should gain two grids, two selectors and one wide slider. The detail most worth pinning down is that `ShapeSelComp::idToShow` gives 4 for a stored 4 in family 1 but 0 for a stored 7, since that decides whether the curve benchmark really paints a curve. The opening comment of the file also has to change, because it speaks of one grid of 24 wave previews and one slider.

@@ -1,6 +1,7 @@
 // Message-thread cost of the shape selector, the step-range slider and the MIDI value monitor:
-// the selector's real grid of 24 wave previews painted at the base editor size, the selector
-// itself, a step-range slider, and one poll tick of the monitor (a new value, and a repeat).
+// the selector's real grids (24 wave shapes, six curves, ten step orders) painted at the base
+// editor size, the selector itself with a shape of each family, the step-range slider with narrow
+// and with wide cells, and one poll tick of the monitor (a new value, and a repeat).
 
 #include "BenchSupport.h"
 #include "core/MasterData.h"
@@ -11,13 +12,13 @@
 
 namespace
 {
-/** The grid the wave-shape selector opens in an editor of 1276 x 836: 242 x 200, 24 cells of
-    59 x 32, the current shape lit. */
-void BM_ShapeSelectorGridPaint (benchmark::State& state)
+/** Paints the grid that a selector of the given family opens in an editor of 1276 x 836, its
+    sixth shape lit (every family has at least six). */
+void paintGrid (benchmark::State& state, int family)
 {
-    ShapeSelComp selector (0);
-    PlyFxPanel grid (0, selector);
-    const auto size = PlyFxPanel::sizeFor (0, 1276, 836);
+    ShapeSelComp selector (family);
+    PlyFxPanel grid (family, selector);
+    const auto size = PlyFxPanel::sizeFor (family, 1276, 836);
     grid.setSize (size.x, size.y);
     grid.lightButton (5);
     juce::Image image (juce::Image::ARGB, size.x, size.y, true);
@@ -25,36 +26,68 @@
     for (auto _ : state)
         grid.paintEntireComponent (g, false);
 }
+
+/** The wave shapes of an LFO: 242 x 200, 24 cells of 59 x 32. */
+void BM_ShapeSelectorGridPaint (benchmark::State& state) { paintGrid (state, 0); }
 BENCHMARK (BM_ShapeSelectorGridPaint)->Unit (benchmark::kMicrosecond);
 
-/** A selector of 60 x 24 showing a wave shape, as an LFO panel shows it. */
-void BM_ShapeSelectorPaint (benchmark::State& state)
+/** The curves of a two-dimensional LFO: 121 x 100, six cells of 58 x 31. */
+void BM_CurveSelectorGridPaint (benchmark::State& state) { paintGrid (state, 1); }
+BENCHMARK (BM_CurveSelectorGridPaint)->Unit (benchmark::kMicrosecond);
+
+/** The step orders of a gate sequencer: 121 x 200, ten cells of 58 x 39. */
+void BM_StepOrderSelectorGridPaint (benchmark::State& state) { paintGrid (state, 2); }
+BENCHMARK (BM_StepOrderSelectorGridPaint)->Unit (benchmark::kMicrosecond);
+
+/** Paints a selector of 60 x 24 showing shape shapeId of the given family. The id must be one of
+    the family's: any other shows no selection and is drawn as the first wave shape. */
+void paintSelector (benchmark::State& state, int family, int shapeId)
 {
-    ShapeSelComp selector (0);
+    ShapeSelComp selector (family);
     juce::ValueTree tree ("M10100");
     juce::UndoManager undo;
     selector.setBounds (0, 0, 60, 24);
-    selector.setAttaches (tree, undo, "d", 7);
+    selector.setAttaches (tree, undo, "d", shapeId);
     juce::Image image (juce::Image::ARGB, 60, 24, true);
     juce::Graphics g (image);
     for (auto _ : state)
         selector.paintEntireComponent (g, false);
 }
+
+/** A wave shape, as an LFO panel shows it. */
+void BM_ShapeSelectorPaint (benchmark::State& state) { paintSelector (state, 0, 7); }
 BENCHMARK (BM_ShapeSelectorPaint)->Unit (benchmark::kMicrosecond);
 
-/** The step-range slider of a step sequencer's panel, 224 x 20, run 3..12. */
-void BM_StepRangeSliderPaint (benchmark::State& state)
+/** One of the six curves of a two-dimensional LFO. */
+void BM_CurveSelectorPaint (benchmark::State& state) { paintSelector (state, 1, 4); }
+BENCHMARK (BM_CurveSelectorPaint)->Unit (benchmark::kMicrosecond);
+
+/** One of the ten step orders of a gate sequencer. */
+void BM_StepOrderSelectorPaint (benchmark::State& state) { paintSelector (state, 2, 7); }
+BENCHMARK (BM_StepOrderSelectorPaint)->Unit (benchmark::kMicrosecond);
+
+/** Paints a step-range slider 20 high, run 3..12, as wide as its 16 cells of 52 (wide) or 14
+    pixels: the look chooses the cell width from the slider's width. */
+void paintStepRange (benchmark::State& state, bool wide)
 {
+    const int width = wide ? 16 * 52 : 16 * 14;
     RangeSlider slider;
-    slider.initForSteps (false);
-    slider.setBounds (0, 0, 224, 20);
+    slider.initForSteps (wide);
+    slider.setBounds (0, 0, width, 20);
     slider.showSteps (3.0, 12.0);
-    juce::Image image (juce::Image::ARGB, 224, 20, true);
+    juce::Image image (juce::Image::ARGB, width, 20, true);
     juce::Graphics g (image);
     for (auto _ : state)
         slider.paintEntireComponent (g, false);
 }
+
+/** The slider of a step sequencer's panel, 224 x 20. */
+void BM_StepRangeSliderPaint (benchmark::State& state) { paintStepRange (state, false); }
 BENCHMARK (BM_StepRangeSliderPaint)->Unit (benchmark::kMicrosecond);
+
+/** The slider with the advanced editor's wide cells, 832 x 20. */
+void BM_WideStepRangeSliderPaint (benchmark::State& state) { paintStepRange (state, true); }
+BENCHMARK (BM_WideStepRangeSliderPaint)->Unit (benchmark::kMicrosecond);
 
 /** One poll tick of a MIDI value monitor (24 x 100) whose value changes every tick: a map read,
     two new paths. */
